Wide polylines and arrows come out wrong when points fall on the same pixel, which happens easily when the plan is zoomed out. A repeated point in a wide polyline gives its outline stray vertices and can cut a notch into a corner. A wide polyline that returns to its first point lacks the bevel at that corner that its other corners have. One that lies on a single pixel collapses to a flat outline. An arrow whose ends coincide shows a head pointing right. Wide polylines should keep their proper shape in these cases, with a line-wide square for a single pixel, and such an arrow should have no head.

The root of most of this is the angle calculation. Both HalfWidthOffset and DrawArrow take std::atan2 of the pixel difference between a and b. When a equals b, both differences are zero and std::atan2 returns 0, which is also the angle of a line pointing right. Nothing in either function distinguishes "pointing right" from "no direction at all", so coincident points are silently treated as a rightward segment.

Coincident points are not exotic here. The coordinates are whole pixels, truncated from computed positions, so two points that are clearly apart on the site can land on one pixel once the plan is zoomed out far enough. The plan objects pass their projected points to DrawPolyline and call DrawArrow for consecutive pairs of points, so I expect both functions to meet such pairs in ordinary use.

In the band code of DrawPolyline, every consecutive pair contributes two points to left and two to right, including a pair of equal points. Take the points (100, 100), (50, 100), (50, 100), (50, 0) at width 8. The first segment points left and has the offset (0, 4), the last one points up and has (−4, 0), and the empty pair in between gets (0, −4) from the angle 0.

So left becomes (100, 104), (50, 104), (50, 96), (50, 96), (46, 100), (46, 0). The outline runs from the outer edge of the corner across to the opposite side and only then to the next segment. The bevel between (50, 104) and (46, 100) is lost, so a filled band has a notch there, and an unfilled one shows extra frame lines. Without the repeated point, left is (100, 104), (50, 104), (46, 100), (46, 0), and the whole outline has 8 vertices instead of 12.

The closing corner has a different cause but belongs to the same question of coinciding points. At an inner point of the path, the left list moves from the end of one segment to the start of the next, and that step is the bevel. When the last point equals the first, no such step exists, because the end of left connects straight to the end of right. One caller passes Closed(corners) to DrawPolyline, so closed paths are a normal input.

For the square (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) at width 8, left starts at (0, −4) and ends at (−4, 0). The triangle between these two vertices and the corner (0, 0) stays outside the outline, while the other three corners have their bevels. If the offsets of the first segment are applied once more at the closing point, left ends with (−4, 0), (0, −4) and right gets the matching (0, 4). The outline then has 18 vertices instead of 16, and the missing triangle has a nonzero winding number, so FillRule::Winding fills it.

I want to keep this as one polygon and not switch to separate inner and outer rings. A PolygonPrimitive holds a single list of points, and the band already relies on FillRule::Winding to cope with overlaps. The price is that an unfilled closed band still shows a frame line across the band at its starting corner. That line is there today as well, so this is no loss, and the corner itself becomes complete.

Closing only makes sense when there is a real corner. A path from A to B and back to A also ends where it starts, but the two directions are opposite and there is no wedge to fill. I therefore treat a path as closed only if it has more than three points after the repeats are dropped, which for a closed path means at least three segments.

The remaining polyline case is a path with all its points on one pixel. For (20, 20) twice at width 8, the present outline is (20, 16), (20, 16), (20, 24), (20, 24). That encloses no area, so the filled form, which also has kNoPen, has nothing to show, and the unfilled form is a vertical tick. Drawing nothing would be simple, but then an object would disappear just because the user zooms out. A square as wide as the line, from (16, 16) to (24, 24), keeps it visible and favours no direction.

The outline now has enough rules of its own that I prefer to move it out of DrawPolyline into a BandOutline helper in the anonymous namespace. DrawPolyline then only chooses the pen and the brush, and those stay as they are. The helper first reduces the path with std::unique_copy, which drops equal neighbours and nothing else, so a point that the path visits again later survives. Filtering in the callers would be the alternative, but every caller would have to remember it, and the problem comes from the offset calculation here.

BandOutline reads path.front() when fewer than two points remain, so it needs at least one input point. The documented contract of DrawPolyline is that it draws nothing for fewer than two points, so the reduced path is never empty at that place. The plain stroke of a thin polyline returns before the band code and still receives the points exactly as they were passed, because a repeated point needs no offset there.

For the arrow, the shaft goes out through DrawSegment first, and I leave that call alone. After it, equal ends have to stop the function. With both ends at (20, 20), the angle is 0 today and the head strokes are those of a rightward arrow, reaching back 7 px to the left of the tip, once above and once below it. The header describes the head as pointing back toward a, and with a equal to b there is no such direction, so having no head is the only honest result. Guessing a direction from neighbouring points is not possible, since DrawArrow only knows its two ends.

Since the angle is needed in two places, I give it one helper, DirectionAngle, whose comment states that coincident points yield 0 and have to be excluded beforehand. The expression itself is unchanged, including the conversion to double before the subtraction, so the results for distinct points stay the same. An open polyline without repeated neighbours also gets the same vertices in the same order as before, which the existing polyline checks probably depend on.

Tests should pin the vertices of the corner with the repeated point and compare them with those of the same path without the repeat. A closed square at width 8 should give 18 vertices, with (0, −4) directly after (−4, 0), and a path out and back should get no extra pair. A polyline on one pixel should give the four corners of the square, and an arrow with equal ends should add just what DrawSegment adds for them. An ordinary open path is worth one check too, because its outline must not move.

@@ -2,24 +2,36 @@
  * Turns a line style (colour, width, pen and hatch numbers, visible and filled flags) into display
  * primitives for segments, polylines, polygons and arrows. Thin lines become plain pen strokes.
  * Wider lines become outlines: axis-aligned segments as rectangles, and slanted segments and
- * polylines as polygons whose ends are shifted sideways by half the width. Each method adds
+ * polylines as polygons whose ends are shifted sideways by half the width. Two points on one pixel
+ * have no direction between them, so wide polylines skip repeated points, and an arrow that starts
+ * and ends on one pixel has no head. Each method adds
  * nothing while visible is off. Style numbers outside 0–5 fall back to a solid pen or a
  * diagonal-cross hatch.
  */
 #include "view/LineInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace kelmora {
 
 namespace {
 
+// Direction of a → b on the screen in radians: 0 to the right, growing clockwise because y points down.
+// Coincident points have no direction. They would give 0 as well, so callers rule them out first.
+double DirectionAngle(ClientPoint a, ClientPoint b) {
+    return std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x);
+}
+
 // Half the line width across a → b, turned to the left of the direction on the screen: (sin θ, −cos θ)
 // times width/2, each component truncated to whole pixels.
 ClientPoint HalfWidthOffset(ClientPoint a, ClientPoint b, int width) {
-    const double theta = std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x);
+    const double theta = DirectionAngle(a, b);
     // For example, a → b pointing right gives θ = 0 and, at width 8, the offset (0, −4).
     return {TruncateToPixel(std::sin(theta) * width * 0.5), TruncateToPixel(-std::cos(theta) * width * 0.5)};
 }
@@ -29,6 +41,51 @@
 }
 ClientPoint Sub(ClientPoint p, ClientPoint o) {
     return {p.x - o.x, p.y - o.y};
+}
+
+// The points with every run of equal neighbours reduced to one point.
+std::vector<ClientPoint> WithoutRepeats(std::span<const ClientPoint> points) {
+    std::vector<ClientPoint> path;
+    path.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(path));
+    return path;
+}
+
+// The corners, in order, of the square that reaches `half` pixels from p to each side.
+std::vector<ClientPoint> SquareAround(ClientPoint p, int half) {
+    return {{p.x - half, p.y - half},
+            {p.x + half, p.y - half},
+            {p.x + half, p.y + half},
+            {p.x - half, p.y + half}};
+}
+
+// The outline of the band of the given width along the points (at least one): both ends of every
+// segment moved half the width to its left, in order, then to its right, backward.
+std::vector<ClientPoint> BandOutline(std::span<const ClientPoint> points, int width) {
+    const std::vector<ClientPoint> path = WithoutRepeats(points);
+    // A line that shrinks to one pixel stays visible as a square of the line's width.
+    if (path.size() < 2) return SquareAround(path.front(), width / 2);
+
+    std::vector<ClientPoint> left;
+    std::vector<ClientPoint> right;
+    const auto addSides = [&left, &right](ClientPoint p, ClientPoint o) {
+        left.push_back(Add(p, o));
+        right.push_back(Sub(p, o));
+    };
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const ClientPoint o = HalfWidthOffset(path[i], path[i + 1], width);
+        addSides(path[i], o);
+        addSides(path[i + 1], o);
+    }
+    // A closed path also turns at its first point. Repeating the first segment's offsets there bevels
+    // that corner like the others. A line out and back (three points) has no corner to close.
+    const bool closed = path.size() > 3 && path.front() == path.back();
+    if (closed) addSides(path.front(), HalfWidthOffset(path[0], path[1], width));
+
+    // Appending the right side in reverse walks back along the far edge. Left and right together
+    // then form one closed outline.
+    left.insert(left.end(), right.rbegin(), right.rend());
+    return left;
 }
 
 }  // namespace
@@ -79,20 +136,8 @@
         target.push_back(PolylinePrimitive{{points.begin(), points.end()}, LinePen()});
         return;
     }
-    // Both ends of every segment moved half the width to its left, in order, then to its right, backward.
-    std::vector<ClientPoint> left;
-    std::vector<ClientPoint> right;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const ClientPoint o = HalfWidthOffset(points[i], points[i + 1], width);
-        left.push_back(Add(points[i], o));
-        left.push_back(Add(points[i + 1], o));
-        right.push_back(Sub(points[i], o));
-        right.push_back(Sub(points[i + 1], o));
-    }
-    // Appending the right side in reverse walks back along the far edge. Left and right together
-    // then form one closed outline.
-    left.insert(left.end(), right.rbegin(), right.rend());
-    target.push_back(PolygonPrimitive{std::move(left), FillRule::Winding, filled ? kNoPen : FramePen(),
+    // The band overlaps itself at its corners, so it is filled by winding number.
+    target.push_back(PolygonPrimitive{BandOutline(points, width), FillRule::Winding, filled ? kNoPen : FramePen(),
                                       filled ? SolidBrush(color) : Brush{}});
 }
 
@@ -117,9 +162,11 @@
     if (!visible) return;
     // The shaft and both head strokes go through DrawSegment, so a thick line gets thick heads.
     DrawSegment(target, a, b);
+    // With both ends on one pixel there is no direction for a head to point in.
+    if (a == b) return;
     constexpr double kHeadLength = 10.0;  // px
     constexpr double kHeadAngle = std::numbers::pi / 4.0;
-    const double theta = std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x);
+    const double theta = DirectionAngle(a, b);
     for (double turn : {kHeadAngle, -kHeadAngle}) {
         // Each head stroke is 10 px long and turned ±45° from the shaft. For a rightward arrow,
         // back is (7, 7) and (7, −7), so the strokes start behind the tip and to either side of
